The package tool tests cover only a few of the package types that `list_packages` names as valid. A type that is in the refusal's list but not accepted, or that reaches the forge in the wrong case, would go unnoticed. Check each named type in lower case, capitalised and in upper case: the listing must accept it and send it in lower case, on every page of a paged listing too. The single-version tools must keep the caller's spelling in the path. Also refuse near misses such as two valid names joined by `|`. The tools' behaviour stays as it is.

The refusal test spells out the message that `list_packages` gives for an unknown type, and that message ends in a list of 21 names, from `alpine` to `vagrant`. The list is a promise to the caller: any of these names can be used. The test compares the text only, so it shows that the tool prints the names, not that it accepts them. If `conda` stood in the message but were missing from the matching, this test would still pass.

The case rules have the same gap. The comment in the refusal test says that matching ignores case, and it gives `NPM` as its example. The paging test asks for `cargo`, which is already in lower case, so it says nothing about whether a capital letter is lowered on later pages. That test also looks only at the third request, through `.at(2)`. The first two requests are implied by the scripted targets but never stated in an assertion.

I want the names to stand once in the test file, as `kPackageTypes`, in the order in which the message prints them. The helper `expected_types` joins them with `|`, and the refusal test compares against that result. The comparison stays as strict as before, because the vector holds literal names and the joined text is the same text character for character. A type that is added, removed or moved in the program still makes the comparison fail.

An alternative is to leave the long literal in the refusal test and write a second list for the new tests. Then a new type could be added to the literal when the message test fails, while the second list is forgotten, and the new type would have no acceptance test. With one list, whoever updates the message expectation also extends the other tests. Another alternative is to cut the names out of the refusal that the program returns. That would let the program define its own expectation, and a name that vanished from the message would vanish from the tests as well.

For each name I test three spellings: as listed, with a capital first letter, and in upper case. The helper `spellings` builds them with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function. For `rubygems` the result is `rubygems`, `Rubygems` and `RUBYGEMS`. Every name has at least two letters, so the three spellings always differ from one another.

The listing test then calls `list_packages` once per spelling against one harness, which makes 63 calls. The scripted route has no query string, so it serves every type, and the fake forge repeats the last answer of a route. The answer carries `x-total-count: 0`, because a listing without a total fails. The tool should therefore answer `[]` each time. The expected request is built from the listed name and not from the spelling: `Rubygems` must produce `GET /api/v1/packages/o?type=rubygems`. Comparing the full list of requests at the end also shows that no call sends a second request.

The tools for a single version follow a different rule, and I want both rules checked side by side. There the type is a path segment and keeps the caller's letters, so `Rubygems` must give `/api/v1/packages/o/Rubygems/p/1`. If someone moved the lower-casing into shared code, the listing would still look right while these paths changed. The new test calls `get_package`, `list_package_files` and `delete_package` for every spelling and compares the three requests per spelling in order. It also checks that the answer of `delete_package` returns the type as it was given.

This test opens the harness with edit closed and delete open, since a deletion needs only the delete tier. The routes are scripted per spelling with their full path, and the lower-case spelling comes first, so a lowered type would meet a path that is already scripted and get a normal answer from the fake forge. In that case the answer of `get_package` would still match the expectation, but the recorded request would differ from it, and the comparison of all requests at the end would fail. The name `p` and the version `1` need no percent-encoding, so the type is the only part of the path that varies.

In the paging test I change the argument to `Cargo` and leave the scripted targets at `type=cargo`. Under the present lines the argument `cargo` would reach the forge unchanged even if later pages were built from the raw argument. Under the new lines such a fault would ask for `type=Cargo&page=2`, which no script answers. I also replace the look at the third request with a comparison of all three: the first has no page number, and the next two carry `page=2` and `page=3`. This covers the old assertion and adds that there is no fourth request.

The refusal test gets more near misses. `npm|pub` is two valid names joined by the separator of the message, which matters if the matching ever became a search in the joined text. `rubygem` is one letter short of a valid name, and ` npm` has a leading blank where the present case has only a trailing one. Each of them must come back in the message exactly as it was given. For ` npm` the text begins with -32600 unknown package type, followed by the name with its blank. I keep the new refused names in lower case, because nothing in these lines says whether the message repeats a capital letter of an unknown type.

I do not test what the single-version tools do with an unknown type. The refusal is asserted only for `list_packages`, and whether the other tools check the type at all still has to be looked up in the program. The new path test therefore uses only names from `kPackageTypes`. A statement about unknown types there would be a guess about intended behaviour.

Nothing outside the tests has to change, since the assertions describe the rules that the program probably already follows for all types. The cost is some more requests to a forge on the local machine: 63 for the listing and 189 for the version tools. That is acceptable for tests that walk the whole list. Every expected target is built from the name and its spelling, so a failure shows directly which rule was broken.

@@ -1,4 +1,6 @@
 // Package tools: the type filter and its refusal, paging, encoded path values, deletion.
+#include <cctype>
+
 #include "common/tool_harness.hpp"
 
 namespace {
@@ -14,6 +16,28 @@
   json out = json::array();
   for (int i = from; i <= to; ++i) out.push_back({{"id", i}, {"name", "p" + std::to_string(i)}, {"extra", 1}});
   return out;
+}
+
+// Every package type, in the order the refusal names them. The refusal's text and the tests that
+// walk all types share this list, so a new type cannot be added to one and missed in the other.
+const std::vector<std::string> kPackageTypes{
+    "alpine", "cargo",   "chef", "composer", "conan", "conda", "container",
+    "cran",   "debian",  "generic", "go",    "helm",  "maven", "npm",
+    "nuget",  "pub",     "pypi", "rpm",      "rubygems", "swift", "vagrant",
+};
+
+// The types as the refusal prints them, separated by `|`.
+std::string expected_types() {
+  std::string out;
+  for (const auto& type : kPackageTypes) out += (out.empty() ? "" : "|") + type;
+  return out;
+}
+
+// A type as listed, with a capital first letter, and in upper case.
+std::vector<std::string> spellings(const std::string& type) {
+  std::string upper = type;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {type, upper.substr(0, 1) + type.substr(1), upper};
 }
 
 // The type goes out in lower case and a space in `q` as `+`. Null counts as not given, while an
@@ -48,14 +72,26 @@
   server::RivozudServer s(*host, std::nullopt, {});
   // Matching ignores case but does not trim, so `npm ` is refused although `NPM` is accepted. An
   // empty type is refused as well, and the non-ASCII one must come back in the message unchanged.
-  for (std::string type : {"npm ", "gem", "", "np\xC3\xA9"}) {
+  // Only a whole name matches: neither a part of one nor two joined by the message's separator.
+  for (std::string type : {"npm ", " npm", "gem", "rubygem", "npm|pub", "", "np\xC3\xA9"}) {
     auto r = s.tool_table().call(s, "list_packages", {{"owner", "o"}, {"type", type}});
-    EXPECT_EQ(error_text(r),
-              "-32600 unknown package type `" + type +
-                  "`; expected one of alpine|cargo|chef|composer|conan|conda|container|cran|debian|generic|go|helm|"
-                  "maven|npm|nuget|pub|pypi|rpm|rubygems|swift|vagrant");
+    EXPECT_EQ(error_text(r), "-32600 unknown package type `" + type + "`; expected one of " + expected_types());
   }
   EXPECT_TRUE(forge.requests().empty());
+}
+
+// What the refusal offers has to work: each type it names is accepted in any case.
+TEST(ListPackages, EveryNamedTypeIsAcceptedAndSentInLowerCase) {
+  Harness h;
+  h.forge.script("GET", "/api/v1/packages/o", {fake_forge::json(200, json::array(), {{"x-total-count", "0"}})});
+  std::vector<std::string> expected;
+  for (const auto& type : kPackageTypes) {
+    for (const auto& spelling : spellings(type)) {
+      EXPECT_EQ(h.call("list_packages", {{"owner", "o"}, {"type", spelling}}).value_or("<error>"), "[]") << spelling;
+      expected.push_back("GET /api/v1/packages/o?type=" + type);
+    }
+  }
+  EXPECT_EQ(lines(h.forge), expected);
 }
 
 TEST(ListPackages, CollectsEveryPage) {
@@ -66,7 +102,8 @@
   h.forge.script("GET", "/api/v1/packages/o?type=cargo", {fake_forge::json(200, packages(1, 50), total)});
   h.forge.script("GET", "/api/v1/packages/o?type=cargo&page=2", {fake_forge::json(200, packages(51, 100), total)});
   h.forge.script("GET", "/api/v1/packages/o?type=cargo&page=3", {fake_forge::json(200, packages(101, 120), total)});
-  auto text = h.call("list_packages", {{"owner", "o"}, {"type", "cargo"}});
+  // The capital must be gone from every page's request, not only from the first.
+  auto text = h.call("list_packages", {{"owner", "o"}, {"type", "Cargo"}});
   ASSERT_TRUE(text.has_value());
   // ordered_json keeps the keys as they stand in the text; a type that sorts them would hide a
   // wrong field order.
@@ -78,7 +115,9 @@
   for (const auto& [k, v] : got[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "creator", "html_url", "id", "name", "owner", "repository",
                                             "type", "version"}));
-  EXPECT_EQ(lines(h.forge).at(2), "GET /api/v1/packages/o?type=cargo&page=3");
+  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET /api/v1/packages/o?type=cargo",
+                                                      "GET /api/v1/packages/o?type=cargo&page=2",
+                                                      "GET /api/v1/packages/o?type=cargo&page=3"}));
 }
 
 TEST(ListPackages, AMissingTotalFailsTheListing) {
@@ -114,6 +153,27 @@
   EXPECT_EQ(lines(h.forge), (std::vector<std::string>{"GET " + path, "GET " + path + "/files", "DELETE " + path}));
 }
 
+// In a path the type keeps the caller's spelling, whichever type it is.
+TEST(PackageVersionTools, EveryTypeKeepsItsSpellingInThePath) {
+  Harness h(false, true);
+  std::vector<std::string> expected;
+  for (const auto& type : kPackageTypes) {
+    for (const auto& spelling : spellings(type)) {
+      const json args{{"owner", "o"}, {"type", spelling}, {"name", "p"}, {"version", "1"}};
+      const std::string path = "/api/v1/packages/o/" + spelling + "/p/1";
+      h.forge.script("GET", path, {fake_forge::json(200, {{"id", 7}, {"type", type}})});
+      h.forge.script("GET", path + "/files", {fake_forge::json(200, json::array())});
+      h.forge.script("DELETE", path, {fake_forge::raw(204, "")});
+
+      EXPECT_EQ(h.ok("get_package", args)["id"], 7) << spelling;
+      EXPECT_EQ(h.call("list_package_files", args).value_or("<error>"), "[]") << spelling;
+      EXPECT_EQ(h.ok("delete_package", args)["type"], spelling);
+      for (const auto& line : {"GET " + path, "GET " + path + "/files", "DELETE " + path}) expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(lines(h.forge), expected);
+}
+
 TEST(DeletePackage, ClosedTierAndForgeFailures) {
   const json args{{"owner", "o"}, {"type", "npm"}, {"name", "p"}, {"version", "1"}};
   Harness closed;  // EDIT open, DELETE closed
